Times before 1970 come out wrong when they are written with microseconds. For one that is not a whole second, `utc_time_of_microseconds` rounds the seconds the wrong way and puts characters that are not digits into the fraction, so the text is no RFC 3339 time. Such times should be written correctly, down to the microsecond, so that `parse_utc_time` can read them again. The layout of a time is also spelled out separately in the writing and the reading code. Both should rest on one description of it. Output for times from 1970 on must stay as it is.

`utc_time_of_microseconds` takes a signed count of microseconds since the Epoch, but its arithmetic only works for counts of zero and above and for whole seconds. It passes `microseconds / SECOND` to `utc_time` and `microseconds % SECOND` to `put_digits`. In C++ the division rounds toward zero, so for a count before the Epoch that is not a whole second the seconds part rounds up to a later second, and the remainder is negative. `put_digits` then forms each character as `'0' + number % 10`, which for a negative number lands below `'0'` in the character set wherever the digit is not zero.

Two inputs show both faults. For -1 the quotient is 0 and the remainder is -1, so the present text is `1970-01-01T00:00:00.00000/Z`: the wrong second, the wrong year and a slash in the last place. For -1500000 the quotient is -1 and the remainder is -500000, which gives `1969-12-31T23:59:59.+00000Z`. The correct texts are `1969-12-31T23:59:59.999999Z` and `1969-12-31T23:59:58.500000Z`.

This matters because the text is meant to be read again. The incident JSON code writes `id_time` with this function, and the JSON readers pass such texts to `parse_utc_time`. That function checks the date with `date.ok()` and the time of day against its upper limits, and neither check excludes years before 1970. The reader therefore has a correct spelling for these times that the writer fails to produce.

The repair is to round the seconds down instead of toward zero. When the remainder is negative, I take one second from the quotient and add `SECOND` to the remainder, so the fraction is always between 0 and 999999. For -1 that gives second -1 and fraction 999999; for -1500000 it gives second -2 and fraction 500000. I considered `std::chrono::floor`, since `<chrono>` is already included. However, getting the fraction from it means converting the floored seconds back to microseconds, and that can overflow near the lowest `int64_t`. The quotient and remainder need no such conversion. Teaching `put_digits` about signs would be the wrong place, because it would leave the seconds part wrong.

The second half of the work is the layout. At present `utc_time` joins a date, a `T`, a time of day and a `Z`; the microsecond version then replaces the `Z` with a fraction and finds the digits by counting back seven places from the end. `parse_utc_time` has its own two forms inside the function and its own positions 11, 14, 17 and 20. The same layout is thus described in several ways, and a reader has to count characters to see that they agree. I move `SECONDS` and `FRACTION` to file scope and let the writers fill in the same forms that the parser checks against. `CLOCK_AT` and `FRACTION_AT` name the two positions that both sides need, and a `static_assert` ties them to the `T` and the dot in the form.

To fill in a form, the date and the time of day have to be written into an existing string, so their digit writing moves into `put_date` and `put_clock`. `date_text` and `clock_text` keep their signatures and their results, because the page and export code calls them directly with its own `std::tm` values. `put_clock` takes a starting position, since the time of day stands at 0 in `clock_text` and at `CLOCK_AT` in a full time. The date begins at 0 in both, so `put_date` needs no position.

`time_text` then does the `gmtime_r` conversion once for either form, and `utc_time` becomes a call to it with `SECONDS`. I keep `gmtime_r` instead of switching to the chrono calendar types used by the parser, because a switch could change what comes out for extreme values, and nothing here calls for that.

Times from the Epoch on do not change: 1500000 still gives second 1 and fraction 500000, hence `1970-01-01T00:00:01.500000Z`. A whole second before the Epoch, such as -1000000, has remainder 0 and already comes out as `1969-12-31T23:59:59.000000Z`, so the adjustment must not apply to it; the condition `fraction < 0` ensures that. Some page and export code divides by `SECOND` itself before calling `utc_time`, and that rounding remains the business of those callers.

A test should pin the exact texts for -1, -1000000, -1500000, 0 and 1500000, and should parse each text back to the number it came from. It should also check that `utc_time(-1)` gives `1969-12-31T23:59:59Z`, and that the parser still accepts both forms and rejects a text of any other length. Together these cover the rounding and the positions that the writers and the parser now share.

@@ -3,6 +3,12 @@
 #include "utc_time.h"
 
 #include <chrono>
+
+/* The two forms of a time. A '0' is the place of a digit; every other character stands for itself. */
+static constexpr std::string_view SECONDS = "0000-00-00T00:00:00Z", FRACTION = "0000-00-00T00:00:00.000000Z";
+/* Where the time of day and the digits of the fraction begin in these forms. The date begins at 0. */
+static constexpr size_t CLOCK_AT = 11, FRACTION_AT = 20;
+static_assert(FRACTION[CLOCK_AT - 1] == 'T' && FRACTION[FRACTION_AT - 1] == '.');
 
 /* Writes a number over the zeros from `at` on, of which there are `count`. printf would take ten times as long. */
 static void put_digits(std::string* zeros, size_t at, size_t count, int64_t number) {
@@ -12,37 +18,58 @@
     (*zeros)[at + left - 1] = static_cast<char>('0' + number % 10);
 }
 
+/* Writes a date over the "0000-00-00" that the text begins with. */
+static void put_date(std::string* zeros, const std::tm& parts) {
+  // tm_year counts from 1900 and tm_mon from 0.
+  put_digits(zeros, 0, 4, parts.tm_year + 1900);
+  put_digits(zeros, 5, 2, parts.tm_mon + 1);
+  put_digits(zeros, 8, 2, parts.tm_mday);
+}
+
+/* Writes a time of day over the "00:00:00" from `at` on. */
+static void put_clock(std::string* zeros, size_t at, const std::tm& parts) {
+  put_digits(zeros, at, 2, parts.tm_hour);
+  put_digits(zeros, at + 3, 2, parts.tm_min);
+  put_digits(zeros, at + 6, 2, parts.tm_sec);
+}
+
 std::string date_text(const std::tm& parts) {
   std::string text = "0000-00-00";
-  // tm_year counts from 1900 and tm_mon from 0.
-  put_digits(&text, 0, 4, parts.tm_year + 1900);
-  put_digits(&text, 5, 2, parts.tm_mon + 1);
-  put_digits(&text, 8, 2, parts.tm_mday);
+  put_date(&text, parts);
   return text;
 }
 
 std::string clock_text(const std::tm& parts) {
   std::string text = "00:00:00";
-  put_digits(&text, 0, 2, parts.tm_hour);
-  put_digits(&text, 3, 2, parts.tm_min);
-  put_digits(&text, 6, 2, parts.tm_sec);
+  put_clock(&text, 0, parts);
+  return text;
+}
+
+/* Writes a time of seconds since the Epoch over the zeros of `form`. A fraction in the form stays zero. */
+static std::string time_text(std::string_view form, int64_t seconds) {
+  const time_t time = seconds;
+  std::tm parts = {};
+  gmtime_r(&time, &parts);
+  std::string text(form);
+  put_date(&text, parts);
+  put_clock(&text, CLOCK_AT, parts);
   return text;
 }
 
 std::string utc_time(int64_t seconds) {
-  const time_t time = seconds;
-  std::tm parts = {};
-  gmtime_r(&time, &parts);
-  return date_text(parts) + "T" + clock_text(parts) + "Z";
+  return time_text(SECONDS, seconds);
 }
 
 std::string utc_time_of_microseconds(int64_t microseconds) {
-  // The seconds part is formatted first; then the trailing "Z" is swapped for a fraction. For
-  // example, 1500000 gives the time of second 1, then ".500000Z".
-  std::string text = utc_time(microseconds / SECOND);
-  text.replace(text.size() - 1, 1, ".000000Z");
-  // text.size() - 7 is the first digit after the dot.
-  put_digits(&text, text.size() - 7, 6, microseconds % SECOND);
+  // Division rounds toward zero, but a fraction counts on from the second before it. For example,
+  // 1500000 is second 1 and ".500000", and -1500000 is second -2 and ".500000".
+  int64_t seconds = microseconds / SECOND, fraction = microseconds % SECOND;
+  if (fraction < 0) {
+    --seconds;
+    fraction += SECOND;
+  }
+  std::string text = time_text(FRACTION, seconds);
+  put_digits(&text, FRACTION_AT, 6, fraction);
   return text;
 }
 
@@ -58,7 +85,6 @@
 }
 
 bool parse_utc_time(std::string_view text, int64_t* microseconds) {
-  static constexpr std::string_view SECONDS = "0000-00-00T00:00:00Z", FRACTION = "0000-00-00T00:00:00.000000Z";
   // The length alone picks the form; any other length fails at the next line.
   const std::string_view form = text.size() == SECONDS.size() ? SECONDS : FRACTION;
   if (text.size() != form.size()) return false;
@@ -69,9 +95,10 @@
 
   int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, fraction = 0;
   if (!parse_digits(text, 0, 4, &year) || !parse_digits(text, 5, 2, &month) || !parse_digits(text, 8, 2, &day) ||
-      !parse_digits(text, 11, 2, &hour) || !parse_digits(text, 14, 2, &minute) || !parse_digits(text, 17, 2, &second))
+      !parse_digits(text, CLOCK_AT, 2, &hour) || !parse_digits(text, CLOCK_AT + 3, 2, &minute) ||
+      !parse_digits(text, CLOCK_AT + 6, 2, &second))
     return false;
-  if (form == FRACTION && !parse_digits(text, 20, 6, &fraction)) return false;
+  if (form == FRACTION && !parse_digits(text, FRACTION_AT, 6, &fraction)) return false;
   const std::chrono::year_month_day date = std::chrono::year(year) / month / day;
   // date.ok() rejects days such as February 30. A second of 60 is rejected too.
   if (!date.ok() || hour > 23 || minute > 59 || second > 59) return false;
